Every call to SendmailHandOff::start() launches its own sendmail immediately, so a burst of alarms puts as many sendmail processes side by side as there are messages, just when the machine may already be in trouble. Please keep the number of hand-offs running together small. Messages beyond that number should wait and be handed over in the order they came, each with its full time limit, while start() still returns at once. The "vorn.mail" log should say when a message has to wait, and should report every message that is still waiting when the application quits as not sent.

SendmailHandOff::start() creates a new SendmailHandOff and immediately calls m_process.start() on it. Nothing between the call and the new process looks at how many other hand-offs are already running. With ten alarms in the same second, ten sendmail processes exist together, each with its own session, its pipes and its copy of the message. The class does not block its caller, which is right, but it also means that nothing slows the caller down. The number of processes therefore follows the number of alarms, and a slow mail system makes them pile up.

I want a fixed ceiling on hand-offs that exist together, and a first-in, first-out queue for the rest. Four is a reasonable ceiling: it lets one or two slow deliveries run without holding up everything behind them, and it stays cheap for the machine. A ceiling of one would be simpler to reason about, but then a single hanging sendmail would delay every later alarm by its whole time limit.

The alternatives are weaker. Refusing messages above the ceiling would lose alarms, which is worse than sending them a little late. Merging several messages into one sendmail call is not possible here, because start() receives a finished message and finished arguments and knows nothing about their content. A queued message costs only its strings and bytes, far less than a process, so I do not put a second limit on the queue itself.

The state has to live in this source file. The private members belong to one hand-off, while the queue and the count concern all of them, and the class declaration stays as it is. Two variables in the anonymous namespace are enough: a QQueue of the parameters of start(), and a counter of live SendmailHandOff objects. No lock is needed as long as start() is called from the application's thread. That is probably the case already, because each object is created as a child of the application and uses its event loop.

The main decision is when a hand-off gives up its place. Doing it where the process ends looks natural, but the comment in start() says that failedToStart() has already run by the time m_process.start() returns with the state NotRunning. If that path started the next message directly, a missing program with a long queue would call start() inside start() once per waiting message. The class deletes itself once it is done, so I count in the constructor and the destructor instead. The next message then starts from a later deletion, the stack stays flat, and the counter cannot get out of balance between the different ways a hand-off can end.

With that rule, start() only compares the counter with the ceiling. If four objects exist, it stores program, arguments, message and timeLimit, logs that the message waits, and returns. Otherwise it goes on exactly as today. The destructor lowers the counter and then calls start() for the oldest waiting messages while there is room. A new message cannot overtake a waiting one, because a destructor that makes room fills it before it returns. The time limit travels with the message and is only passed on when its process is really started, so waiting does not use it up.

Take ten calls in a row with a program that runs for two seconds. Under the present code all ten processes are started by the time the tenth call returns. Under the new code, calls one to four start a process and calls five to ten fill the queue, so the log reports one waiting message at the fifth call and six at the tenth. When the first of the four objects is deleted, the counter drops to three, the fifth message is started, and the counter is back at four.

Now take the same ten calls with a program that does not exist. Today ten hand-offs fail one after the other. In the new version the first four fail in the same way, and each deletion then starts one more message, which fails in its turn. All ten failures still reach the log, only spread over a few turns of the event loop.

Quitting needs care. The aboutToQuit handler ends the group of a running hand-off, and the deletions that follow would otherwise start waiting messages in an application that is going away. The handler therefore empties the queue first, before its check for NotRunning, because a hand-off that has finished but is not yet deleted must do this too. Whenever messages wait, four objects exist, so there is always a handler to do it. Each dropped message gets its own "alarm mail not sent:" line.

An application object can also be destroyed without aboutToQuit having been emitted, as a test program may well do. The hand-offs are then destroyed as its children, when QCoreApplication::instance() already returns null. A process started at that point would have no parent and no event loop. The function that starts waiting messages checks for this and drops them, with the same log line, instead of starting them.

A test should use a small script that records its start and then sleeps, call start() more than four times, and check that no more than four scripts ever run together and that all messages arrive in the end. Other cases worth pinning down are the starting order of the waiting messages, a missing program with more than four messages, and a quit with messages waiting, where each of them must be logged and none of their scripts may have started. Callers that send up to four messages at a time get what they get today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QQueue>
 
 #include <unistd.h>
 #include <csignal>
@@ -13,10 +14,59 @@
 // Enough of sendmail's complaint for the log.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// The most hand-offs that exist side by side, so that a burst of alarms does not start a sendmail
+// for each message at once.
+constexpr int kMaxHandOffs = 4;
+
+// What start() was given for a message that has to wait for an earlier hand-off to be done.
+struct WaitingMessage {
+  QString program;
+  QStringList arguments;
+  QByteArray message;
+  std::chrono::milliseconds timeLimit;
+};
+
+// Used from the application's thread only, as the hand-offs are.
+QQueue<WaitingMessage> waitingMessages;  // the oldest first
+int handOffCount = 0;                    // the SendmailHandOff objects alive
+
+// Gives up the waiting messages, as the application is going away.
+void dropWaiting() {
+  while (!waitingMessages.isEmpty()) {
+    const WaitingMessage dropped = waitingMessages.dequeue();
+    qCDebug(lcMail).noquote()
+        << "alarm mail not sent:"
+        << QStringLiteral("%1 had not been started for it when the application quit.")
+               .arg(dropped.program);
+  }
+}
+
+// Hands over the oldest waiting messages, as many as there is room for.
+void startWaiting() {
+  if (!QCoreApplication::instance()) {
+    // The hand-offs are being destroyed with the application: nothing would look after a new one.
+    dropWaiting();
+    return;
+  }
+  while (handOffCount < kMaxHandOffs && !waitingMessages.isEmpty()) {
+    const WaitingMessage next = waitingMessages.dequeue();
+    SendmailHandOff::start(next.program, next.arguments, next.message, next.timeLimit);
+  }
+}
+
 }  // namespace
 
 void SendmailHandOff::start(const QString& program, const QStringList& arguments,
                             const QByteArray& message, std::chrono::milliseconds timeLimit) {
+  if (handOffCount >= kMaxHandOffs) {
+    // Started when an earlier hand-off is deleted; its time limit runs only from then on.
+    waitingMessages.enqueue(WaitingMessage{program, arguments, message, timeLimit});
+    qCDebug(lcMail).noquote() << "alarm mail waits:"
+                              << QStringLiteral("%1 hand-offs are not done yet, %2 waiting.")
+                                     .arg(handOffCount)
+                                     .arg(waitingMessages.size());
+    return;
+  }
   auto* handOff = new SendmailHandOff(program, timeLimit);
   handOff->m_process.start(program, arguments);
   if (handOff->m_process.state() == QProcess::NotRunning) return;  // failedToStart() has run
@@ -28,6 +78,7 @@
 
 SendmailHandOff::SendmailHandOff(const QString& program, std::chrono::milliseconds timeLimit)
     : QObject(QCoreApplication::instance()), m_program(program), m_timeLimit(timeLimit) {
+  ++handOffCount;
   m_process.setStandardOutputFile(QProcess::nullDevice());
   m_process.setChildProcessModifier([] {
     // A group of its own, so that a child it leaves running can be ended with it.
@@ -50,6 +101,8 @@
   connect(&m_limit, &QTimer::timeout, this, &SendmailHandOff::timedOut);
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      // First of all, so that no hand-off deleted from here on starts another.
+      dropWaiting();
       if (m_process.state() == QProcess::NotRunning) return;
       m_endedAtQuit = true;
       endGroup();
@@ -61,6 +114,10 @@
   endGroup();
   // Reaps the child, so that none is left behind as a zombie.
   if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(1000);
+  // Here rather than where the process ends: failedToStart() runs within start(), and a queue of
+  // messages for a missing program would nest one start() in another.
+  --handOffCount;
+  startWaiting();
 }
 
 void SendmailHandOff::endGroup() {
